The table-driven tests for JsonLookup run each row on a newly constructed object. A Load that kept part of an earlier document would therefore go unnoticed, although the class promises to drop what was loaded and to keep nothing after a failure. Please run the load rows and the look-up rows on used objects as well: one that still holds a document, one whose last load failed, and one that was unloaded. Loading an empty text should be covered from the same starting states. The existing test names should stay valid, and no present check may be weakened.

JsonLoads and JsonGets both construct a JsonLookup inside the test body and call Load on it once. Each row therefore starts from an object that has never held anything. That is enough to test the parser, but it says nothing about what Load does with a document that is already there.

The header makes a clear promise on this point: Load drops what was loaded, and on failure nothing stays loaded. The second half looks covered, because a failing row checks that j.Get("", false) is empty. On a new object, however, that check is weak. It would catch a Load that leaves the rejected text behind, but it cannot catch a Load that returns early and leaves the previous document in place, since there is no previous document.

The row depth_33 shows the difference. Today a new object refuses Nested(33) at position 160, which is 5 * 32, and Get with an empty path gives "". If Load left an earlier document standing, the result would be exactly the same. With the new lines the same row also runs on an object that holds kEarlier. The expected results are still false, 160 and "", but a surviving document would now make Loaded return true and Get return the old text, so the test would fail.

I express the starting state as a second test parameter rather than as a column in the tables. A column would mean repeating rows for each state, and somebody adding a row would have to remember to do so. Combining the tables with a short list of states gives every row all four states, and a future row gets them without extra work. A few hand-written reuse tests would be shorter, but they would cover only the failures I happen to choose, and different failures may well leave Load at different points.

There are four states. kFresh is what the tests do now. kLoaded leaves kEarlier in the object. kFailed loads kEarlier and then tries a text with a trailing comma, which stops only after a member has been read, so there is probably a partly built tree to clean up. kUnloaded loads kEarlier and calls Unload. Prepare checks each step it takes, because a state that was not really reached would make the row after it meaningless.

The content of kEarlier matters more than its size. It has members S and nope and a fourth element in arr, and these are paths that look-up rows expect to miss. It also gives s the number 7, where the look-up document has a string. For the path nope, a new object gives an empty value and type 0 whether or not Load discards old nodes. After kEarlier has been loaded, a leftover tree would give "stale" with the type of a string, and the existing comparisons of value and type would report it. The checks in JsonGets therefore need no change.

JsonLoads needs one additional check. A row that loads successfully says today that Loaded is true and the position is 0, and both would also hold if the new document were added next to the old one. I therefore look up nope after each load and expect an empty string. None of the load rows should contain a member of that name, so the expectation is the same for rows that load and rows that fail. I place it before the block for failing rows so that it applies to both kinds.

The order of construction in JsonLoads has to change. LogCapture collects everything logged while it is alive, and the failed load in Prepare may write a message of its own. If the capture already existed, that message could satisfy the check on row.message for a row that expects the same text, and the row would pass for the wrong reason. I therefore bring the object into its state first and create the capture afterwards. The capture of standard output also begins later, so it still covers just the load under test.

Prepare uses the ASSERT macros, which return only from the function they stand in. Without further care the test body would continue on an object in the wrong state and produce confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Test names are the one thing visible from outside. Somebody may filter on a name that ends in a row's name, so I keep those names for kFresh by giving it an empty suffix. The other states add _after_load, _after_failed_load or _after_unload. These contain only letters and underscores, which is what the framework accepts in a parameter name. The parameter becomes a std::tuple, so I include <tuple> and read the two parts with std::get. Each table now runs four times as many cases, and since the texts are at most just over 64 KiB, I expect the additional time to be small.

Loading an empty text is a special case: Load returns true and yet nothing is loaded. On a used object this is where a shortcut would be easiest to get wrong, because returning true at once for an empty text would leave the old document available. A table row does not fit, since JsonLoads expects Loaded to equal the result of Load. I write a separate test that goes through the same four states, expects Loaded to be false and nope to be empty, and then loads kEarlier again to show that the object is still usable. A plain loop with SCOPED_TRACE is enough there, and the trace names the state in a failure message.

All of these expectations come from the header's description of Load and Unload and from the values already in the tables. I do not check the reported position after an empty load. The header says that it is 0 on success, but the position is not what these cases are about. What they pin down is that the result of a load depends on its own text and not on what the object held before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "device/JsonLookup.h"
 #include "log/DbgPrint.h"
@@ -110,12 +111,51 @@
     {"depth_33", Nested(33), false, 5 * 32, "nested deeper than 32 levels"},
 };
 
-class JsonLoads : public ::testing::TestWithParam<LoadRow> {};
+// What a JsonLookup has been through before the load under test. kFresh is a new object; the
+// others first load kEarlier and then keep it, fail to load another text, or unload it.
+enum class Before { kFresh, kLoaded, kFailed, kUnloaded };
+
+const Before kBefore[] = {Before::kFresh, Before::kLoaded, Before::kFailed, Before::kUnloaded};
+
+// Answers paths that rows of kGets expect to miss (S, nope, arr[3]), so that anything left of it
+// after a later load shows up as a wrong value.
+const char kEarlier[] = "{\"s\": 7, \"S\": \"stale\", \"nope\": \"stale\", \"arr\": [1, 2, 3, 4]}";
+
+// Follows the row's name in the test name; a new object adds nothing to it.
+const char *Suffix(Before before) {
+  switch (before) {
+    case Before::kLoaded: return "_after_load";
+    case Before::kFailed: return "_after_failed_load";
+    case Before::kUnloaded: return "_after_unload";
+    default: return "";
+  }
+}
+
+// Brings a new object into the given state. Call it through ASSERT_NO_FATAL_FAILURE.
+void Prepare(Before before, JsonLookup *j) {
+  if (before == Before::kFresh) return;
+  long pos = -1;
+  ASSERT_TRUE(j->Load(kEarlier, &pos)) << pos;
+  ASSERT_EQ(j->Get("nope", false), "stale");
+  if (before == Before::kFailed) {
+    // Stops at the closing brace, after a member has been read.
+    ASSERT_FALSE(j->Load("{\"nope\": \"stale\",}", &pos));
+    ASSERT_FALSE(j->Loaded());
+  }
+  if (before == Before::kUnloaded) {
+    j->Unload();
+    ASSERT_FALSE(j->Loaded());
+  }
+}
+
+class JsonLoads : public ::testing::TestWithParam<std::tuple<LoadRow, Before>> {};
 
 TEST_P(JsonLoads, ResultPositionAndLog) {
-  const LoadRow &row = GetParam();
+  const LoadRow &row = std::get<0>(GetParam());
+  JsonLookup j;
+  // Before the log is captured, so that a failure in here cannot supply the row's message.
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::get<1>(GetParam()), &j));
   LogCapture log;
-  JsonLookup j;
   // Starts at a value no row expects, which shows that Load sets the position on success too.
   long pos = -1;
   testing::internal::CaptureStdout();
@@ -130,6 +170,8 @@
   if (row.message) {
     EXPECT_NE(log.Text().find(row.message), std::string::npos) << log.Text();
   }
+  // A member of kEarlier and of no row: it is gone whether the load succeeded or not.
+  EXPECT_EQ(j.Get("nope", false), "");
   if (!row.loads) {
     // An empty path returns the whole text of a loaded document, so an empty result here shows
     // that a failed load leaves no text behind.
@@ -137,8 +179,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonLookup, JsonLoads, ::testing::ValuesIn(kLoads),
-                         [](const ::testing::TestParamInfo<LoadRow> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(JsonLookup, JsonLoads,
+                         ::testing::Combine(::testing::ValuesIn(kLoads), ::testing::ValuesIn(kBefore)),
+                         [](const ::testing::TestParamInfo<JsonLoads::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + Suffix(std::get<1>(i.param));
+                         });
 
 // One look-up by path. A path that is not found must give an empty value and type 0.
 struct GetRow {
@@ -181,11 +226,12 @@
     {"empty_path_whole_text", "{\"a\": 1}", "", true, "{\"a\": 1}", JsonLookup::kObject},
 };
 
-class JsonGets : public ::testing::TestWithParam<GetRow> {};
+class JsonGets : public ::testing::TestWithParam<std::tuple<GetRow, Before>> {};
 
 TEST_P(JsonGets, ValueAndType) {
-  const GetRow &row = GetParam();
-  JsonLookup j;
+  const GetRow &row = std::get<0>(GetParam());
+  JsonLookup j;
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::get<1>(GetParam()), &j));
   long pos = -1;
   ASSERT_TRUE(j.Load(row.text, &pos)) << pos;
   std::string value;
@@ -198,8 +244,27 @@
   EXPECT_EQ(j.Get(row.path, false), row.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonLookup, JsonGets, ::testing::ValuesIn(kGets),
-                         [](const ::testing::TestParamInfo<GetRow> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(JsonLookup, JsonGets,
+                         ::testing::Combine(::testing::ValuesIn(kGets), ::testing::ValuesIn(kBefore)),
+                         [](const ::testing::TestParamInfo<JsonGets::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + Suffix(std::get<1>(i.param));
+                         });
+
+// Not a row of kLoads, because here Load gives true while Loaded gives false.
+TEST(JsonLookupReuse, EmptyTextDropsEarlierDocument) {
+  for (Before before : kBefore) {
+    SCOPED_TRACE(std::string("empty_text") + Suffix(before));
+    JsonLookup j;
+    ASSERT_NO_FATAL_FAILURE(Prepare(before, &j));
+    long pos = -1;
+    EXPECT_TRUE(j.Load("", &pos));
+    EXPECT_FALSE(j.Loaded());
+    EXPECT_EQ(j.Get("nope", false), "");
+    // The object can still be used for another document.
+    ASSERT_TRUE(j.Load(kEarlier, &pos)) << pos;
+    EXPECT_EQ(j.Get("nope", false), "stale");
+  }
+}
 
 TEST(JsonLookupGetJson, EscapedObjectComesBackPlain) {
   JsonLookup j;
